The error text collected from libxml2 loses information and can reject good input. Parser warnings count toward the error limit, so a sound document with over a hundred of them is abandoned, and nothing in the text tells a warning from an error. XPath errors don't say where in the expression they arose. A message with a line break inside spills over several lines, long generic messages are cut, and text beyond the size limit vanishes silently. Please stop warnings from ending a parse, label them, give the XPath position, keep each libxml2 message whole on one line, and say when messages are left out.

The structured handler treats each report whose domain is XML_FROM_PARSER and that has a parser context as one step toward kMaxParserErrors. It never looks at err->level. libxml2 raises warnings through the same handler and the same domain, for example for an xml:space attribute with an unexpected value, and such a document is still well formed. The limit exists for broken documents, as its own comment says, so counting warnings is the part that does real harm: it calls xmlStopParser on input that has nothing wrong with it.

Take a document that raises 150 parser warnings, each at its own position, and no errors. Under the present lines parserErrors goes up with every warning. The first 100 are recorded, the 101st adds "Too many errors, parsing stopped" and stops the parser, and the caller probably ends up without a usable document. Under the new lines parserErrors stays at 0, the parse runs to its end, and the 150 warnings are recorded, provided they fit in the size limit.

I keep the number 100 and the stop message as they are. Raising the limit would only move the problem to a larger document, and a second limit for warnings would abandon sound input again. Errors and fatal errors still count one by one, and the 101st still stops the parser exactly once, because the comparison is with kMaxParserErrors + 1 right after the increment.

The early return needs care once warnings are left out of the count. At present every parser report after the limit is dropped, including a warning that libxml2 raises while it winds down. If only counted reports reached the return, such a warning would land after the stop message. So I test parserErrors > kMaxParserErrors separately, for any parser report, and what follows the stop message stays quiet as it does today.

Letting warnings through makes it more important to tell them apart. Today a warning and the error that really ended the parse look the same in the text. I put "warning: " in front of the message, after the file and line, so the location keeps its place at the start of the line. Errors get no label, because they are the normal content of this text, and labelling them would alter far more output for little gain.

For XPath, libxml2 passes the expression in str1 and the byte offset where it stood in int1, and the handler ignores both. A report with the message "Invalid expression", the expression a/b[ and the offset 4 gives just "Invalid expression" now. With the new lines it gives "Invalid expression (at offset 4 of 'a/b[')". XPath::evaluate hands its reason to callers through an error string, which probably comes from this capture, so this is where the position helps someone fix a long expression.

The position appears only when the domain is XML_FROM_XPATH and str1 is set. An error raised while a compiled expression is being evaluated may carry no expression text, and then the message stays without a position instead of showing an empty quote. I limit this to the XPath domain because other domains use str1 and int1 for different things, such as an element name or a line number, and reading those as a position would be misleading.

The class promises one message per line in text(), but both handlers strip only trailing line breaks. A message can quote a value from the document, and a character reference such as &#10; puts a real newline into an attribute value. Such a message currently takes up two lines, and the second looks like a report of its own. One shared function, oneLine, now does the trimming that the two handlers each had in a loop of their own, and it also turns every inner '\n' or '\r' into a space.

I replace each break with exactly one space instead of collapsing runs. It looks slightly less tidy for "\r\n", but the length of the text before any given point does not change, so an XPath offset still fits the expression quoted beside it. The file name goes through the same function, since the caller chooses the URL and it sits in the same line. I leave add() itself alone in this respect, because what other code passes to it is that code's own wording.

The generic handler formats into a 512-byte buffer and takes whatever fits, so anything beyond 511 characters is lost without a trace. vsnprintf already returns the full length, so I use it: if the length reaches the buffer size, the message is formatted a second time into a string with enough room. A va_list cannot be walked twice, so the second pass needs its own copy made with va_copy before the first call. Short messages still go through the stack buffer and cost no extra formatting.

A negative result from vsnprintf means a formatting failure, and the contents of the buffer cannot be trusted then. The present lines would build a string from it anyway. In the new lines the string stays empty in that case, and the existing check for an empty message skips it. A message of exactly 511 characters fits with its terminator, and one of 512 takes the second pass, so the comparison has to be >= and not >.

The last silent loss is in add(). Once _text is larger than 64 * 1024 bytes, every later line is dropped and the reader takes the text to be complete. This is within reach, since namespace reports have a domain of their own and never count toward the parser limit. The new lines append "Too many messages, the rest is left out" when the first differing line is turned away, and nothing after that. The bound keeps its value, and the text can exceed it only by the last accepted line plus this short note.

That note needs no new member, which matters because the class is declared elsewhere. After the note is written, _last holds it, and no later line can replace it because _text never shrinks, so comparing _last with kTextCut is enough to say it once. The check for a repeat now comes first, so repeating the last kept line does not produce a note, as nothing was lost. One thing stays as it is: if the text is already full when the error limit is hit, the stop message itself is not recorded, but the note then tells the reader that something is missing.

Tests should cover 101 parser warnings that leave the document usable and labelled, 101 parser errors that still end with the stop message, and an XPath syntax error that shows its offset. They should also cover a message with an inner newline, generic messages of 511 and 512 characters, and a flood of namespace errors that ends with a single note. I still have to check whether any existing test compares a warning or an XPath message as a whole string, since those two texts change on purpose. ParseResult::ok() looks only at the document, so longer or labelled text does not turn a success into a failure.

@@ -35,6 +35,17 @@
 void silentGeneric(void*, const char*, ...) {}
 void silentStructured(void*, xmlErrorPtr) {}
 
+// `text` without its trailing line breaks and with a space for each one
+// inside (a quoted attribute value may hold some), so that a message takes one
+// line. Offsets into the text stay valid.
+std::string oneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
 // Documents never pull in anything from outside: no external DTD, entity or
 // included file, whatever the parse options say.
 xmlParserInputPtr refuseExternal(const char*, const char*, xmlParserCtxtPtr) {
@@ -42,31 +53,46 @@
 }
 
 // A broken document can raise an error at nearly every byte; past this many
-// the parse is abandoned, since more messages say nothing new.
+// the parse is abandoned, since more messages say nothing new. Warnings do not
+// count: a document with many of them may still be sound.
 const int kMaxParserErrors = 100;
+
+// Once the text of a capture is larger than this, further lines are dropped,
+// and kTextCut, as its last line, says so.
+const size_t kMaxErrorText = 64 * 1024;
+const char* const kTextCut = "Too many messages, the rest is left out";
+
+// Where in its expression an XPath error arose, to follow the message; empty
+// for other errors and for reports that carry no expression.
+std::string xpathPosition(const xmlError* err) {
+  if (err->domain != XML_FROM_XPATH || !err->str1 || err->int1 < 0)
+    return std::string();
+  return " (at offset " + std::to_string(err->int1) + " of '" +
+         oneLine(err->str1) + "')";
+}
 
 void collectStructured(void* ctx, xmlErrorPtr err) {
   if (!err || !ctx) return;
   ErrorCapture* capture = static_cast<ErrorCapture*>(ctx);
-  if (err->domain == XML_FROM_PARSER && err->ctxt &&
-      ++capture->parserErrors > kMaxParserErrors) {
-    if (capture->parserErrors == kMaxParserErrors + 1) {
+  const bool warning = err->level == XML_ERR_WARNING;
+  if (err->domain == XML_FROM_PARSER && err->ctxt) {
+    if (!warning && ++capture->parserErrors == kMaxParserErrors + 1) {
       capture->add("Too many errors, parsing stopped");
       xmlStopParser(static_cast<xmlParserCtxtPtr>(err->ctxt));
     }
-    return;
+    // Whatever the parser still reports while it stops, warnings included.
+    if (capture->parserErrors > kMaxParserErrors) return;
   }
   std::string line;
-  if (err->file && *err->file) line += std::string(err->file) + ":";
+  if (err->file && *err->file) line += oneLine(err->file) + ":";
   if (err->line > 0) {
     line += "line " + std::to_string(err->line);
     if (err->int2 > 0) line += ", column " + std::to_string(err->int2);
     line += ": ";
   }
-  std::string msg = err->message ? err->message : "unknown error";
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r'))
-    msg.pop_back();
-  line += msg;
+  if (warning) line += "warning: ";
+  line += oneLine(err->message ? err->message : "unknown error");
+  line += xpathPosition(err);
   capture->add(line);
 }
 
@@ -74,11 +100,23 @@
   if (!ctx || !msg) return;
   char buf[512];
   va_list args;
+  va_list again;
   va_start(args, msg);
-  std::vsnprintf(buf, sizeof buf, msg, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(buf, sizeof buf, msg, args);
   va_end(args);
-  std::string m(buf);
-  while (!m.empty() && (m.back() == '\n' || m.back() == '\r')) m.pop_back();
+  std::string m;
+  if (length >= static_cast<int>(sizeof buf)) {
+    // Longer than the buffer: formatted again with the room it needs, the
+    // terminating zero included.
+    m.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&m[0], m.size(), msg, again);
+    m.pop_back();
+  } else if (length >= 0) {
+    m = buf;
+  }
+  va_end(again);
+  m = oneLine(m);
   if (!m.empty()) static_cast<ErrorCapture*>(ctx)->add(m);
 }
 
@@ -117,8 +155,17 @@
 }
 
 void ErrorCapture::add(const std::string& line) {
+  if (line == _last) return;
   // A flood of errors (a huge broken document) must not grow without bound.
-  if (_text.size() > 64 * 1024 || line == _last) return;
+  if (_text.size() > kMaxErrorText) {
+    // Said once: nothing is kept after it, so it stays the last line.
+    if (_last != kTextCut) {
+      _text += '\n';
+      _text += kTextCut;
+      _last = kTextCut;
+    }
+    return;
+  }
   if (!_text.empty()) _text += '\n';
   _text += line;
   _last = line;
